Smoothing an object uses the available threads poorly. `smooth` works through the subpaths one after another, so an object of many medium-sized loops runs almost entirely on one thread. Within a loop, the stretches between corners are only shared out once there are about a thousand of them, however long they are. Smoothing should spread its work over the thread budget, both across the loops of an object and across the corner stretches of a long loop, in proportion to the samples involved. The resulting shapes, their order and the errors raised must stay exactly as they are.

`smooth` is a plain loop over `sub`. For each subpath it builds the dense polyline, returns the original when the polyline has fewer than 12 points or an area under 4, and otherwise runs `_smooth_loop`, then `_fit_keys`, then `_scaled`. Nothing in one iteration reads what another one produced; the only shared state is `out`, which grows by `push_back`. So an object with thirty loops waits for thirty smoothings and refits in sequence, and the only parallel work is whatever happens inside a single loop.

Inside a loop, the threshold is the second problem. `STRETCH_GRAIN` is 512 and counts stretches, and `core::parallel_ranges` keeps everything in one range on the caller's thread while the item count is below twice the grain. A loop therefore needs at least 1024 corners before its stretches are shared out. The filter's cost follows the number of samples, though, not the number of corners, so a count of stretches says little about how much work there is.

For the first problem I move the body of the loop into a helper, `smooth_subpath`, which returns either the refitted subpath or a copy of the original. `smooth` then sizes `out` up front and fills `out[i]` from `sub[i]` under `core::parallel_ranges` with a grain of 1. I prefer `parallel_ranges` to `core::parallel_for` because a single loop then runs directly on the caller's thread, which leaves the loops inside it free to use the whole budget. It also groups many tiny subpaths into ranges instead of handing them out one at a time.

For the second problem the grain has to be derived from samples. The stretches between consecutive corners together cover the `n` samples of the closed loop once, so their mean length is `n / cs.size()`. I set a minimum of 4096 samples per range and compute the grain as `STRETCH_SAMPLES * cs.size() / n`, rounded up. Rounding up keeps the grain at 1 or more without a separate `std::max`, and it keeps the mean load of a minimum-sized range at 4096 samples or above. I choose 4096 because a loop whose stretches average 8 samples still gets a grain of exactly 512, so densely cornered loops are split as they are today. Simply lowering the constant 512 would not do, since it would also split short loops where starting threads is probably not worth it.

Take a loop with 600 corners and 60000 samples. Under the present lines 600 is below 1024, so all 600 stretches go through one range on one thread. With the new grain, 4096 times 600 divided by 60000 is 40.96, which rounds up to 41, and 600 is well above 82, so the stretches are split into ranges of at least 41. A small loop with 4 corners and 400 samples gets a grain of 41 as well, and since 4 is below 82 it stays on one thread, as it does now.

Nesting needs care, because a parallel loop inside another one normally runs plainly on its caller's thread. If one subpath is much larger than the others, or one stretch holds most of a loop's samples, the thread that gets it would carry it alone, and the splitting that `LineGauss` does for a long line would be lost. `core::LendIdleThreads` exists for items of very different sizes, so I open one scope in each range of `smooth` and another in each range of stretches. A very uneven loop may still gain less than an even one, depending on which threads are idle when its long stretch starts.

The results cannot depend on the split. Each stretch still writes only the samples strictly between its two corners and reads from `P`, and each subpath writes only its own `out[i]`, so the order of the output is the order of the input. The reshape functions are documented as pure and safe to run in any thread, and the pins are only queried through a const tree. The filter object is already shared between ranges of stretches today.

Errors keep their behaviour as well. `SMOOTH_LEVELS.at(level)` still runs before anything else, so a level outside 1 to 3 raises `KeyError` before any loop is touched. If several loops raise, for example because they would need too many points, `parallel_for` rethrows the exception of the lowest index. Each range stops at its first failing subpath, so that is the exception the sequential loop would have met first.

A test should pin down that equality. It can build an object that mixes one large cornered loop, several medium ones and one with an area under 4, then smooth it with `core::set_thread_budget(1)` and with a larger budget, and require equal shapes through the `==` of `Subpath`. The tiny loop should come back unchanged in its own position. A second case should call `_smooth_loop` on a polygon with several corners and at least 12288 samples, so that the stretches really are split, and compare the points exactly under both budgets.

@@ -1,5 +1,5 @@
 // Smoothing: each loop resampled, smoothed along its length with its corners held and every
-// move bounded, then refitted as key curves.
+// move bounded, then refitted as key curves. The loops of an object are worked side by side.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +11,10 @@
 
 namespace {
 
-// Stretches between corners smoothed on one thread, at the least.
-constexpr std::size_t STRETCH_GRAIN = 512;
+// Samples smoothed on one thread, at the least, when the stretches between corners are shared
+// out (reckoned by their mean length): the filter's cost goes with the samples, not with the
+// number of stretches.
+constexpr std::size_t STRETCH_SAMPLES = 4096;
 
 }  // namespace
 
@@ -31,9 +33,14 @@
   if (cs.empty()) return _clamp(P, gauss(P, true), lim);
 
   Polyline S = P;
+  // The stretches cover the loop once, n / cs.size() samples each on average: as many of them
+  // to a range as hold STRETCH_SAMPLES, rounded up.
+  const std::size_t grain = (STRETCH_SAMPLES * cs.size() + n - 1) / n;
   // Each stretch writes only the samples strictly between its two corners, from P alone: the
   // stretches are smoothed side by side.
-  core::parallel_ranges(cs.size(), STRETCH_GRAIN, [&](std::size_t lo, std::size_t hi) {
+  core::parallel_ranges(cs.size(), grain, [&](std::size_t lo, std::size_t hi) {
+    // One stretch may hold most of the loop: its filter takes the threads the others leave.
+    const core::LendIdleThreads lend;
     Polyline Q, E;
     std::vector<double> ql;
     for (std::size_t c = lo; c < hi; ++c) {
@@ -65,20 +72,29 @@
   return S;
 }
 
+namespace {
+
+// One loop smoothed and refitted with the level's row; the loop itself when it is too small to
+// smooth or the refit finds no shape.
+Subpath smooth_subpath(const Subpath& s, double px, const SmoothRow& row, Pins pins) {
+  const Polyline P = detail::divided(dense(s.start, s.segs), px);
+  if (P.size() < 12 || std::abs(_area(P)) < 4.0) return s;
+  const Polyline S = _smooth_loop(P, row.sigma, row.limit, pins);
+  const std::optional<Subpath> fit = _fit_keys(S, row.tol, 0.6);
+  return fit ? _scaled(*fit, px) : s;
+}
+
+}  // namespace
+
 Shape smooth(const Shape& sub, double px, int level, Pins pins) {
   const SmoothRow row = SMOOTH_LEVELS.at(level);
-  Shape out;
-  out.reserve(sub.size());
-  for (const Subpath& s : sub) {
-    const Polyline P = detail::divided(dense(s.start, s.segs), px);
-    if (P.size() < 12 || std::abs(_area(P)) < 4.0) {
-      out.push_back(s);
-      continue;
-    }
-    const Polyline S = _smooth_loop(P, row.sigma, row.limit, pins);
-    const std::optional<Subpath> fit = _fit_keys(S, row.tol, 0.6);
-    out.push_back(fit ? _scaled(*fit, px) : s);
-  }
+  Shape out(sub.size());
+  // Each loop is worked from itself alone and written to its own place. Loops differ widely in
+  // size: once the small ones are done, their threads help inside the largest.
+  core::parallel_ranges(sub.size(), 1, [&](std::size_t lo, std::size_t hi) {
+    const core::LendIdleThreads lend;
+    for (std::size_t i = lo; i < hi; ++i) out[i] = smooth_subpath(sub[i], px, row, pins);
+  });
   return out;
 }
 
